The xlsx fuzz target builds its workbook from small valid parts and replaces one of them, so the packed zip always holds all six. A workbook that lacks its shared strings, styles, sheet or relationship parts is reached only by spending the one replaced part on a broken reference. Let an input leave out any combination of the six parts and still replace one with its own bytes. First bytes from 0xC0 up may take on this meaning; inputs that begin with "PK" or a lower byte must give the reader the same bytes as today.

The target has two ways in. Input that begins with "PK" goes to the reader as it is, and any other non-empty input is turned into a workbook here: the first byte modulo six picks a part, the rest of the input becomes that part's text, and `storedZip` packs the array. Because the array is always full and `storedZip` writes an entry for each element, the resulting zip always contains all six names.

That leaves a gap in a very ordinary kind of damage. A workbook whose relationships name `sharedStrings.xml` while the archive has no such entry can be made today only by replacing `xl/_rels/workbook.xml.rels` with text whose target points elsewhere. That uses up the single replacement, so the sheet stays the fixed `kSheet`, and a mutated sheet never meets a missing string table on this path. A missing `_rels/.rels` cannot be produced here at all, since replacing it with nothing still leaves an entry of size zero. An empty part and an absent part are different cases for a reader, which probably handles them in different places.

The input therefore needs a way to say which parts are absent, independent of which part is replaced. There are six parts, so a six-bit mask covers every combination, and the bytes 0xC0 to 0xFF have exactly six free low bits. I let a first byte in that range be the mask, with bit 0 for the first array element and bit 5 for the last. Whatever follows it is read by the existing rule: one byte picks a part, and the remaining bytes are its text.

I considered always reading a mask byte first, which would be simpler to describe. It would shift every existing non-"PK" input by one byte and make any saved corpus mean something else. With the range check, inputs that start below 0xC0 choose and replace exactly as before, and only those starting at 0xC0 or above change meaning. Such leading bytes are probably rare in hand-made seeds, because a small selector value is the natural choice.

Absence also has to be representable. An empty `std::string_view` cannot stand for it, because a lone selector byte already produces an empty part and that case is worth keeping. So a part becomes a small struct with a name and an optional text, and `storedZip` skips an element without text before writing anything for it. The entry count in the end record currently comes from `parts.size()`, which would claim six entries in a shorter archive. It has to be counted in the loop instead, otherwise the zip reader might refuse the file over the mismatch and the XML code would not run at all.

Take the bytes 0xC8, 0x05 and then a worksheet text. Today 0xC8 is 200, and 200 modulo 6 is 2, so `xl/_rels/workbook.xml.rels` is replaced by the byte 0x05 followed by the worksheet text, and the end record says six entries. With the mask, the low bits of 0xC8 are 001000, so `xl/sharedStrings.xml` is left out. The 0x05 then picks `xl/worksheets/sheet1.xml`, which receives the worksheet text, and the end record says five.

The single byte 0xFF is the extreme case. Today it picks index 3 and yields an empty shared strings part beside five intact ones. Now it drops all six parts and nothing follows to replace one, so the output is just the 22-byte end record with a count of zero, which is a well-formed empty archive. That is why the replacement step must check that something is left before it reads a selector: after a lone mask byte, the remaining view is empty.

The mask and the replacement can name the same part. I apply the mask first, so the replacement puts the part back. The opposite order would throw away the rest of the input whenever the two collide, and the fuzzer would spend mutations on bytes that have no effect. With this order 0xFF, 0x01 and some text gives an archive holding only `xl/workbook.xml`. The comment at the top of the file has to state this rule, because anyone writing seeds by hand will depend on it.

`walkSheets` already catches `SpreadsheetError` both around opening and around each sheet, so the expected outcome of a missing part needs no new handling; anything else that escapes is a finding. Useful seeds to pin down are 0xC8 and 0xD0 alone for missing shared strings and styles, 0xE0 for a missing sheet, 0xFF for the empty archive, and a selector below 0xC0 such as 0x04 alone to confirm that an empty styles part is still present.

@@ -4,11 +4,16 @@
 // Bytes that begin with "PK" are taken as the whole file. Mutations of a real file mostly break a
 // checksum and stop in the zip reader, so other bytes reach the XML directly: the first byte picks
 // one part of a small valid workbook and the rest replaces that part, packed here as a stored zip.
+//
+// A first byte of 0xC0 or more says instead which parts the workbook lacks: each of its low six bits
+// leaves out one part, bit 0 the first of the list below. The bytes after it, if any, pick and
+// replace a part as above; a replaced part is present even when its bit is set.
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,9 +25,23 @@
 void le16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>((v >> 8) & 0xFF); }
 void le32(std::string& s, std::uint32_t v) { le16(s, v & 0xFFFF), le16(s, v >> 16); }
 
-std::string storedZip(const std::array<std::pair<const char*, std::string_view>, 6>& parts) {
+// A part of the workbook; one without a text is missing from the zip, one with an empty text is not.
+struct Part {
+  const char* name;
+  std::optional<std::string_view> text;
+};
+using Parts = std::array<Part, 6>;
+
+// First bytes from here on leave parts out; the six bits below it stand for the six parts.
+constexpr unsigned kLeaveOut = 0xC0;
+
+std::string storedZip(const Parts& parts) {
   std::string out, central;
-  for (const auto& [name, data] : parts) {
+  unsigned count = 0;
+  for (const auto& [name, text] : parts) {
+    if (!text) continue;
+    const std::string_view data = *text;
+    ++count;
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -39,7 +58,6 @@
   }
   const auto cdOffset = static_cast<std::uint32_t>(out.size());
   out += central;
-  const auto count = static_cast<unsigned>(parts.size());
   le32(out, 0x06054b50), le16(out, 0), le16(out, 0), le16(out, count), le16(out, count);
   le32(out, static_cast<std::uint32_t>(central.size())), le32(out, cdOffset), le16(out, 0);
   return out;
@@ -65,13 +83,21 @@
   std::string packed;
   std::string_view bytes = input;
   if (!input.starts_with("PK") && !input.empty()) {
-    std::array<std::pair<const char*, std::string_view>, 6> parts = {{{"_rels/.rels", kRels},
-                                                                      {"xl/workbook.xml", kWorkbook},
-                                                                      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                                                                      {"xl/sharedStrings.xml", kShared},
-                                                                      {"xl/styles.xml", kStyles},
-                                                                      {"xl/worksheets/sheet1.xml", kSheet}}};
-    parts[static_cast<std::size_t>(input[0]) % parts.size()].second = input.substr(1);
+    Parts parts = {{{"_rels/.rels", kRels},
+                    {"xl/workbook.xml", kWorkbook},
+                    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                    {"xl/sharedStrings.xml", kShared},
+                    {"xl/styles.xml", kStyles},
+                    {"xl/worksheets/sheet1.xml", kSheet}}};
+    std::string_view rest = input;
+    if (const auto first = static_cast<unsigned char>(input[0]); first >= kLeaveOut) {
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((first >> i) & 1) parts[i].text.reset();
+      }
+      rest.remove_prefix(1);
+    }
+    // Nothing may follow the byte that leaves parts out: then no part is replaced.
+    if (!rest.empty()) parts[static_cast<std::size_t>(rest[0]) % parts.size()].text = rest.substr(1);
     packed = storedZip(parts);
     bytes = packed;
   }
